replay_bench measures every play in its table on each run, followed by the short Stage 1 plays. Someone working on one case, such as the final boss, still waits for the other whole plays, and recording those takes minutes. `--record` likewise re-records the whole table.

Please add an `--only NAMES` option, a comma-separated list of play names. It should limit checking, recording, measuring and the total to the named plays, and skip the short ones. A name that is not in the table should stop the run before anything is recorded, and the user should be told the valid names. `--help` should explain the option. Without it, a run measures what it does today.

The bench has one fixed workload. The loop that prepares the replay files walks `kPlays` from end to end, the table prints one row per file, and then the short Stage 1 plays are recorded and replayed. The command line can change the number of rounds, the folder and whether to record afresh, but not which plays take part.

That matters because the parts differ greatly in cost. The header comment says that recording the whole plays takes minutes, which is why they are kept in DIR. When the play logic changes, a kept file stops reproducing and is recorded again, and this happens for each affected play before the first measurement is printed. Someone who is only interested in the final boss pays for both laps in both versions as well.

`--record` has the same problem. It sets `forceRecord`, and the preparation loop applies that flag to whichever play it reaches, so there is no way to refresh a single file short of deleting it by hand. Once the loop walks a chosen list, `--record` follows that list without any code of its own.

I keep the choice as a `std::vector<PlaySpec>` called `plays`. Without the option it is a copy of the whole of `kPlays`, and with it the result of `playsNamed`. `PlaySpec` is a small aggregate of pointers and integers, so copying it is cheap, and the preparation loop keeps its body because `spec` is still a `const PlaySpec&`.

The table needs more care. It indexes `kPlays[p]` with the position of a file in `files`, which is correct only while both hold the same plays in the same order. With `--only final`, `files` has one element, and `kPlays[0]` would label the boss replay as `lap1`, "first lap". The row therefore has to read `plays[p]`, both for the name and description and for the spec passed to `stagesOf`, which uses it to work out the stage range.

`playsNamed` marks the named plays in an array of flags and then collects them in table order. I prefer that to appending them as they are read, because a repeated name would otherwise be measured twice and counted twice in the total. So `--only final_old,final,final` gives two rows, `final` and then `final_old`. Rows in a fixed order are also easier to compare between two runs.

An unknown name has to be an error and not be ignored, since a typing mistake would otherwise produce a total for fewer plays than the user asked for. Today `--only lap3` falls through to `usage()`, because the option does not exist, and the program returns 2. With the new lines it prints that no whole play is named "lap3", followed by the names from the table, then the usage line, and it still returns 2. The check stands before `create_directories(dir)`, so a bad list leaves no folder behind.

The other malformed lists follow from `std::getline`. An empty argument, for instance from an unset shell variable, yields no names, so `playsNamed` returns an empty vector and the user gets the usage line. A stray leading comma yields an empty name, which is reported as unknown. A trailing comma, as in `lap1,`, is harmless, because `getline` produces nothing after it. `--only` as the last word, with no list, reaches the existing `else return usage()`.

I considered letting the list also accept a name for the short plays, and decided against it. A run with only the short ones would leave the table empty, and the total line divides `totalFrames` by `totalCpu`, which would then both be zero. Avoiding that means making the table conditional too, for a case that the need does not include. As it stands, `plays` is never empty once the check has passed, so the total always covers at least one play.

The short plays are left out whenever `--only` is given. They measure something else, the setup cost of each replay, and they have their own summary line. Leaving them in would make a run for one play record and replay three more. Their code sits directly in `main`, so I move it into `benchShortPlays`, which takes the number of rounds and returns the count of replays that did not match. `main` then needs a single condition, and the count still goes into `mismatches`, which the closing line prints.

The move must not change a default run. The three modes, the `weave` script, the `4 * rounds` repetitions and the printed sentence stay as they are. The call also stays at the same point, after the "all rounds by the clock" line and before the change of directory back to `/`. That position matters because the scratch folder is still the current directory there, and the comment at the top of `main` says that whatever the plays write lands in it.

The usage line is currently written out twice, once in `usage()` and once in the text passed to `answeredHelp`. Adding an option to both copies invites them to drift apart, so I put the line in one constant, `kUsage`. The help text becomes a string built from it, because it also lists the play names. `answeredHelp` takes a `const char*` and prints it before returning, so calling `c_str()` on the temporary string is safe.

The names in the help and in the error message both come from `playNames`, which reads `kPlays`, so a play added to the table later appears in both without further work. They are joined with bare commas, which means the printed list can itself be given to `--only`. The header comment needs a paragraph on the option as well, since it documents the command line and presently describes just the full run.

I would check this by hand, since a full run includes autopilot recordings. `--only final` should print one row labelled `final`, a total equal to that row and no short-play sentence. Adding `--record` should announce one recording and leave the other files in DIR alone. The duplicate and reordered list above should give its two rows in table order, and `lap3` should return 2 without creating DIR. A run without the option should show the same rows and the same short-play summary as before, apart from the timings.

@@ -6,7 +6,11 @@
 // the total; then the same for short scripted Stage 1 plays, where the setup of each replay
 // weighs most.
 //
-//   replay_bench [--rounds N] [--plays DIR] [--record]
+//   replay_bench [--rounds N] [--plays DIR] [--only NAMES] [--record]
+//
+// --only takes the names of whole plays (the first column of the table), separated by commas, and
+// measures just those: the other whole plays are neither checked nor recorded, --record included,
+// and the short plays are left out.
 //
 // Recording the whole plays takes minutes, so they are kept in DIR (default: replay_bench_plays
 // beside this program) and recorded again only when missing, when --record is given, or when a
@@ -159,23 +163,93 @@
     return b;
 }
 
+// Records and measures the short plays, where the setup of each replay is a large share of its
+// time. Returns how many of their replays did not reproduce.
+int benchShortPlays(int rounds) {
+    std::vector<std::vector<unsigned char>> shortFiles;
+    for (std::int32_t mode : {ModeFirstLap, ModeFirstLapOld, ModeSecondLap}) {
+        PlayHarness play(mode, false);
+        for (int f = 0; f < 60 * 60 * 15 && !play.ended(); ++f) play.step(weave(f + mode * 7));
+        shortFiles.push_back(play.game().record().toBytes());
+    }
+    std::int64_t shortFrames = 0;
+    double shortCpu = 0;
+    int shortReplays = 0;
+    int mismatches = 0;
+    for (int r = 0; r < 4 * rounds; ++r) {
+        for (const auto& bytes : shortFiles) {
+            const Replayed one = replay(bytes);
+            mismatches += !one.matches;
+            shortFrames += one.result.frames;
+            shortCpu += one.cpu;
+            ++shortReplays;
+        }
+    }
+    std::printf("short Stage 1 plays: %d replays of %.0f frames on average, %.0f x real time per core"
+                " (%.2f ms CPU a replay)\n",
+                shortReplays, static_cast<double>(shortFrames) / shortReplays, shortFrames / shortCpu / 60.0,
+                shortCpu / shortReplays * 1000.0);
+    return mismatches;
+}
+
+constexpr char kUsage[] = "usage: replay_bench [--rounds N] [--plays DIR] [--only NAMES] [--record]\n";
+
+// The names of all whole plays, as --only takes them.
+std::string playNames() {
+    std::string names;
+    for (const PlaySpec& spec : kPlays) names += (names.empty() ? "" : ",") + std::string(spec.name);
+    return names;
+}
+
+// The whole plays a comma-separated list names, in the table's order and each one once. Empty when
+// the list names none or, with a message, when it holds a name no play has.
+std::vector<PlaySpec> playsNamed(const std::string& list) {
+    bool chosen[std::size(kPlays)] = {};
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const auto spec = std::find_if(std::begin(kPlays), std::end(kPlays),
+                                       [&name](const PlaySpec& s) { return name == s.name; });
+        if (spec == std::end(kPlays)) {
+            std::fprintf(stderr, "no whole play is named \"%s\"; the names are %s\n", name.c_str(),
+                         playNames().c_str());
+            return {};
+        }
+        chosen[spec - std::begin(kPlays)] = true;
+    }
+    std::vector<PlaySpec> plays;
+    for (std::size_t p = 0; p < std::size(kPlays); ++p)
+        if (chosen[p]) plays.push_back(kPlays[p]);
+    return plays;
+}
+
+std::string helpText() {
+    return std::string(kUsage) + "Prints how fast whole plays re-simulate.\n" +
+           "--only measures just the whole plays named, without the short ones. The names:\n" + playNames() + "\n";
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: replay_bench [--rounds N] [--plays DIR] [--record]\n");
+    std::fputs(kUsage, stderr);
     return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (answeredHelp(argc, argv, "usage: replay_bench [--rounds N] [--plays DIR] [--record]\nPrints how fast whole plays re-simulate.\n")) return 0;
+    if (answeredHelp(argc, argv, helpText().c_str())) return 0;
     int rounds = 3;
+    const char* only = nullptr;  // the list given with --only
     bool forceRecord = false;
     fs::path dir = fs::weakly_canonical(fs::path("/proc/self/exe")).parent_path() / "replay_bench_plays";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--plays") && i + 1 < argc) dir = fs::absolute(argv[++i]);
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
         else if (!std::strcmp(argv[i], "--record")) forceRecord = true;
         else return usage();
     }
+    const std::vector<PlaySpec> plays =
+        only ? playsNamed(only) : std::vector<PlaySpec>(std::begin(kPlays), std::end(kPlays));
+    if (plays.empty()) return usage();
     fs::create_directories(dir);
     // Whatever the plays write lands in a scratch folder.
     char tmpl[] = "/tmp/replay-bench-XXXXXX";
@@ -185,7 +259,7 @@
 
     // The whole plays: kept ones that still reproduce, the others recorded now.
     std::vector<std::vector<unsigned char>> files;
-    for (const PlaySpec& spec : kPlays) {
+    for (const PlaySpec& spec : plays) {
         const fs::path path = dir / (std::string(spec.name) + ".rep");
         std::vector<unsigned char> bytes;
         if (!forceRecord && fs::exists(path)) {
@@ -235,37 +309,16 @@
         const int frames = last.result.frames;
         totalFrames += frames;
         totalCpu += median;
-        std::printf("%-10s %-32s %-14s %7d %8.3f %10.0f x\n", kPlays[p].name, kPlays[p].what,
-                    stagesOf(kPlays[p], last.result).c_str(), frames, median, frames / median / 60.0);
+        std::printf("%-10s %-32s %-14s %7d %8.3f %10.0f x\n", plays[p].name, plays[p].what,
+                    stagesOf(plays[p], last.result).c_str(), frames, median, frames / median / 60.0);
     }
     std::printf("%-10s %-32s %-14s %7lld %8.3f %10.0f x   (%.1f minutes of play)\n", "total", "", "",
                 static_cast<long long>(totalFrames), totalCpu, totalFrames / totalCpu / 60.0, totalFrames / 3600.0);
     std::printf("all rounds by the clock: %.0f x real time (CPU %.0f x), %d mismatches\n",
                 allFrames / allWall / 60.0, allFrames / allCpu / 60.0, mismatches);
 
-    // Short plays: the setup of each replay is a large share of its time.
-    std::vector<std::vector<unsigned char>> shortFiles;
-    for (std::int32_t mode : {ModeFirstLap, ModeFirstLapOld, ModeSecondLap}) {
-        PlayHarness play(mode, false);
-        for (int f = 0; f < 60 * 60 * 15 && !play.ended(); ++f) play.step(weave(f + mode * 7));
-        shortFiles.push_back(play.game().record().toBytes());
-    }
-    std::int64_t shortFrames = 0;
-    double shortCpu = 0;
-    int shortReplays = 0;
-    for (int r = 0; r < 4 * rounds; ++r) {
-        for (const auto& bytes : shortFiles) {
-            const Replayed one = replay(bytes);
-            mismatches += !one.matches;
-            shortFrames += one.result.frames;
-            shortCpu += one.cpu;
-            ++shortReplays;
-        }
-    }
-    std::printf("short Stage 1 plays: %d replays of %.0f frames on average, %.0f x real time per core"
-                " (%.2f ms CPU a replay)\n",
-                shortReplays, static_cast<double>(shortFrames) / shortReplays, shortFrames / shortCpu / 60.0,
-                shortCpu / shortReplays * 1000.0);
+    // A run for chosen whole plays measures those alone.
+    if (!only) mismatches += benchShortPlays(rounds);
     std::printf("%d mismatches\n", mismatches);
 
     fs::current_path("/");
